The `log` command is harder to read than its job warrants. What `--boot` and `--level` mean is worked out partly inside `showLog`, in the middle of building the reader. The rule for falling back to the start of the log is split between two functions, and it rests on an error variable called `none` that is tested as `!none`. The six level letters are also written out twice, once for the help and once for the check.

Please give each of these rules a single, readable home. The command must behave as before, including its offsets, filtering and help text.

Two options decide what the `log` command shows, and their meaning is spread over the code. `--boot` is stored as `isOfBoot` and `--level` as a string called `level`. `showLog` then turns both into constructor arguments: one conditional expression produces the optional letter for `LogLines`, and another chooses between `beginOfBoot` and 0 for `FollowedFile`. None of this is wrong, but someone who wants to know what an option means has to pick it out of the code that prints.

The start offset is the clearest case. `beginOfBoot` returns 0 when the recorded offset cannot be used, and `showLog` separately supplies 0 when `--boot` is absent. These are the same answer, to begin at the start of the log, given in two places. I want one function that takes the options and the layout and returns the offset for every case. I call it `beginOf`, and its first statement returns 0 when `isOfBoot` is false.

The condition inside `beginOfBoot` also deserves a clearer form. The `std::error_code` is named `none`, so `!none` reads as though something were present, while it really means that `file_size` succeeded. Naming the variable `failure` removes that trap. I also turn the combined condition round into an early return: when there is a failure, or when `begin` is greater than the size, the result is 0, and otherwise it is `begin`. That is the exact negation of the present test, so an offset equal to the size is still accepted.

Some values show that nothing moves. With `--boot`, a recorded offset of 500 and a log of 100 bytes, the present code finds `500 <= 100` false and returns 0. The new code finds `500 > 100` true and returns 0 as well. With a recorded offset of 40 in the same log, both return 40. With 100 in a log of 100 bytes, both return 100. Without `--boot`, both begin at 0 and neither opens the file that `logOfBoot` names.

When that file cannot be read, `begin` keeps its initial 0, and this holds before and after. The comment above the declaration explains it in two lines, but a short remark beside the variable is enough. The comment that the `error_code` overload does not throw only restates the standard library, so I drop it. I keep the remark on why a failure is ignored here, and the example with 500 and 100, because those explain decisions and not syntax.

For the level, I give `LogOptions` a member function `lowest` that returns the optional letter. The string stays as it is, because CLI11 fills it through `add_option` and the check works on text. I could store a `std::optional<char>` directly and convert during parsing, but that would change how the option is registered and gain little. With `--level W`, `lowest` returns the letter W, which is what `showLog` computes today. Without the option the string is empty and the result is `std::nullopt`, so `LogLines` filters nothing.

Once those two decisions are gone, `showLog` can be read from top to bottom. The lambda that prints is currently an argument in the middle of a constructor call that spans several lines, with the offset trailing behind it. I name the lambda `print`, and the construction of `log` then fits on one line. It still writes what `lines.add` returns and then calls `flushFollowed`. `lines` is declared before the lambda and before `log`, so the captured reference stays valid as long as the reader exists.

The remaining repetition is the list of letters. The description of `--level` spells out V D I W E F, and the next line passes the same six to `oneOf`. If one list changed without the other, the help would name levels that the check refuses, or leave out some that it accepts. I put the names into `levelNames` and let `helpOfLevel` append each one to the sentence, with a space before it. The check uses `levelNames` directly, and the comment that counts six letters is no longer needed.

The description has to come out character for character the same. The sentence ends with a colon, and the loop adds a space and a letter six times, so the result is "Show only log lines of this level and higher: V D I W E F", as it is now. This matters beyond the terminal, because the program also has a command that writes its manual page and completion from the registered commands. The type name `LEVEL` is untouched.

Little else has to follow. The comment at the top of the file speaks of a start offset, so I let it say where that offset and the level come from. The new functions name `std::string` and `std::vector`, so I include both headers directly, although `commands.h` already brings them in. `addLogCommand` keeps its signature, so its call in the main program compiles as before. The helpers stay in the unnamed namespace and cannot clash with other translation units.

A test should pin down behaviour at the level of the command, since the helpers are private to this file. For `--boot` it should cover an offset inside the log, one equal to its size, one past its end and a missing offset file. For `--level` it should compare the output with W and without the option, and check that a letter outside the list is refused. Comparing the help text of `--level` with the full sentence would protect the generated description. All of these should hold equally for the present code, which is the point of the exercise.

@@ -1,16 +1,19 @@
 /*
  * Registers log, which prints the device's log, optionally only what was written since the last
  * boot and only lines of a given level and above, and optionally follows it. FollowedFile reads
- * from a start offset and hands each piece of text to LogLines, which filters it before it is
- * printed. follow reads once and then runs a GLib main loop until the watch's bus closes. showLog
- * always ends with one more read, so that lines written last are shown too.
+ * from the offset that beginOf returns and hands each piece of text to LogLines, which filters it
+ * by the level of LogOptions::lowest before it is printed. follow reads once and then runs a GLib
+ * main loop until the watch's bus closes. showLog always ends with one more read, so that lines
+ * written last are shown too.
  */
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "c_owners.h"
 #include "commands.h"
@@ -27,19 +30,28 @@
     std::string level;
     bool isFollowed = false;
     bool isOfBoot = false;
+
+    /// The lowest level to show; none when nothing is to be left out.
+    std::optional<char> lowest() const {
+        // The check of --level lets only names of one letter pass.
+        return level.empty() ? std::nullopt : std::optional(level.front());
+    }
 };
 
-/// Where the last boot begins; the start of the log when that is not known any more.
-std::streamoff beginOfBoot(const DeviceLayout& layout) {
-    // The offset is read from the file that logOfBoot names; when that cannot be read, the start
-    // of the log is used.
-    std::streamoff begin = 0;
+/// Where to begin in the log: at the last boot when that is asked for and still known, else at the start.
+std::streamoff beginOf(const LogOptions& options, const DeviceLayout& layout) {
+    if (!options.isOfBoot) {
+        return 0;
+    }
+    std::streamoff begin = 0; // stays 0 when the file cannot be read
     std::ifstream(layout.logOfBoot()) >> begin;
-    std::error_code none; // who reads the log tells that it is not a file
-    // The error_code overload reports a failure instead of throwing.
-    const auto size = std::filesystem::file_size(layout.log(), none);
+    std::error_code failure; // who reads the log tells that it is not a file
+    const auto size = std::filesystem::file_size(layout.log(), failure);
     // An offset past the end is not used: a begin of 500 in a log of 100 bytes reads from 0.
-    return !none && begin <= static_cast<std::streamoff>(size) ? begin : 0;
+    if (failure || begin > static_cast<std::streamoff>(size)) {
+        return 0;
+    }
+    return begin;
 }
 
 /// Until the watch is switched off; for ever when it is off already.
@@ -63,19 +75,30 @@
     if (!std::filesystem::exists(file)) {
         throw std::runtime_error(file.string() + " does not exist: the watch has not been booted yet");
     }
-    // Only the first letter of --level is passed on; an empty level filters nothing.
-    LogLines lines(options.level.empty() ? std::nullopt : std::optional(options.level.front()));
-    FollowedFile log(
-        file,
-        [&](const std::string& text) {
-            std::cout << lines.add(text);
-            flushFollowed();
-        },
-        options.isOfBoot ? beginOfBoot(device.layout()) : 0);
+    LogLines lines(options.lowest());
+    const auto print = [&lines](const std::string& text) {
+        std::cout << lines.add(text);
+        flushFollowed();
+    };
+    FollowedFile log(file, print, beginOf(options, device.layout()));
     if (options.isFollowed) {
         untilWatchEnds(device, [&] { follow(device, log); });
     }
     log.read(); // or what was written last
+}
+
+/// The names that --level takes, the lowest level first.
+std::vector<std::string> levelNames() {
+    return {"V", "D", "I", "W", "E", "F"};
+}
+
+/// What the help says about --level, with the names that it takes.
+std::string helpOfLevel() {
+    std::string help = "Show only log lines of this level and higher:";
+    for (const auto& name : levelNames()) {
+        help += " " + name;
+    }
+    return help;
 }
 
 } // namespace
@@ -86,9 +109,8 @@
     command->add_flag("--follow", options->isFollowed,
                       "Continue with new lines until interrupted, or the watch is switched off");
     command->add_flag("--boot", options->isOfBoot, "Show only what was written since the last boot");
-    // The level must be one of the six letters.
-    command->add_option("--level", options->level, "Show only log lines of this level and higher: V D I W E F")
-        ->check(oneOf({"V", "D", "I", "W", "E", "F"}))
+    command->add_option("--level", options->level, helpOfLevel())
+        ->check(oneOf(levelNames()))
         ->type_name("LEVEL");
     command->footer("Lines of the platform's log begin with their time in UTC.\n"
                     "Example:\n  deskwatch log --follow --level W");
